When a generation run gets no text for some questions, the dialog still announces 生成完成 with the total handled and closes two seconds later, so the user cannot tell which questions still lack an explanation. A run with failed questions should instead return to the form, naming those question numbers compactly and counting how many succeeded and were skipped, so that another run can be started from there. That next run must start from the opened question as last saved. When an error breaks off a run partway, its message should also say how many questions were handled, where it stopped and which had failed.

The run treats a missing or empty result as the loss of one question: it writes a log line, leaves `saved` as the original and goes on. That is the right policy for a long job, but nothing except the log remembers it. `m_done` grows for skipped questions as well as for the others, and the closing message is built from `m_done` alone, so the total is the only figure that reaches the user.

Take ten questions numbered 1 to 10, nothing skipped, where 4, 5 and 9 give no text. Today the dialog shows "生成完成！共處理 10 題。", the same sentence as for a perfect run, and a two-second timer then closes it. With the new lines the user gets "⚠️ 有 3 題未能生成解析，題號: 4-5, 9" and, below it, "共處理 10 題：成功 7 題，略過 0 題。". The dialog stays open.

The cause is that the loop keeps no record of outcomes. I add a small file-local struct, `RunTally`, that holds the number of skipped questions, the numbers of the failed ones and the question being generated. It lives in `run()` and is declared before the `try`, because the `catch` block needs it too. Making it a member of the run would mean changing the class declaration for something that one function alone uses.

The number of successes is derived rather than counted. Each handled question is either skipped, failed or saved, so `done - skipped - failed` gives it. A third counter in the success branch would be one more thing to keep in step, and it would tell nothing new.

The next question is where the message should appear. Putting it in the status text and still closing after two seconds would defeat the purpose, since nobody can note down a list of numbers in that time. Calling `runFinished` without the timer is also poor: it sets `m_closing`, and from then on no new run can start, so the user would have to reopen the dialog to retry. `runStopped` already does what is needed. It clears the generating flag and sets the error text, and the form returns once `_startGeneration()` resumes.

So a run with failures ends through `stop()`, and a run without them still ends through `runFinished` and the timer. Before stopping, I still report progress 1 with the usual closing sentence, so `progress()` and `statusText()` read the same at the end of either kind of run. The timer now starts only when the list of failures is empty, because otherwise it would close the form the user has just been given back.

The way the numbers are written matters, because the form can take a range of question numbers. A list such as 31, 32, 33, 34 is tedious to turn into a start and an end, while "31-34" shows both at once. `numberSpans` therefore sorts the numbers and joins consecutive ones. It sorts a copy of its own, so the result does not depend on the order in which the questions arrived. A number that occurs twice does not break a span, because the test accepts anything up to one more than the last.

A bad run over a whole exam could fail in hundreds of scattered places, and a label of that length would push the form out of view. I cap the list at 20 spans and close it with "…". The count in front of the list still comes from the full list, so the size of the loss is stated correctly even when the numbers are cut short. Questions without a number of their own go by their id, as they already do in the status text and the log; an id probably cannot be used in the range fields, but it still identifies the question.

Returning to the form has a consequence that is easy to miss. The dialog copies `m_settings` into every run, and that includes the question it was opened on. Until now a finished run always led to closing, so it did not matter that this copy was never refreshed. Suppose the dialog was opened on question 5, the first run saves 5 and fails on 9, and the user then runs 9 alone. The second run would start with the old question 5 as `updatedCurrent` and hand it to the opener at the end, which would replace the fresh explanation on screen with the earlier state.

I solve this in `_startGeneration()` by wrapping the callback that the run receives. The wrapper first stores the question in the dialog's own settings, if the dialog still exists, and then passes it on to the opener's callback, if there is one. The next run therefore starts from the saved copy. The opener gets the same calls with the same argument, except that it can now hear from more than one finished run of the same dialog. The wrapper holds the dialog through the existing `QPointer`, so a run that outlives the dialog still reaches the opener.

A run that an exception ends has a similar gap. If 36 questions are handled and the request for number 37 throws a quota error, the user today reads only the quota message. With the change that message keeps its wording and gains the line "已處理 36 題，停在 Q# 37。", which tells the user where to resume. Questions that had failed earlier in that run are named on a further line, because the exception would otherwise hide them.

I add the position line only when at least one question was handled. For a single question, or a failure on the very first one, it would only repeat the obvious, so there the error text stays exactly as it is. `current` is set just before generation and cleared after the loop. If the opener's callback throws after the last question, the message then does not blame a question that had in fact gone through.

Cancelling needs no separate rule. The loop breaks and reaches the same closing lines: a cancelled run without failures closes as it does now, and one with failures shows them and returns to the form. In the second case the counts cover the questions handled before the cancel took effect.

Tests should pin down both endings. With questions 4, 5 and 9 failing out of ten, `errorText()` should name "4-5, 9", `isGenerating()` should be false, and advancing a `ManualClock` by two seconds should not close the dialog. With no failures, `errorText()` stays empty and the dialog closes as before. A third case should run twice from one dialog and check that the second call of `onQuestionUpdated` still carries the text saved by the first run. A fourth should throw on the second question and look for its number in the error, and a fifth should throw on the first and expect the plain `failureText` result.

@@ -42,6 +42,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -70,10 +71,72 @@
 
 // The number shown to the user and written to the log; a question without a number of its own goes
 // by its id.
-QString questionLabel(const Question &question)
-{
-    return QString::number(question.questionNumber.value_or(question.id));
-}
+qint64 shownNumber(const Question &question) { return question.questionNumber.value_or(question.id); }
+
+QString questionLabel(const Question &question) { return QString::number(shownNumber(question)); }
+
+// How many spans of question numbers a message names at most, so that a bad run over a whole exam
+// does not push the form out of view.
+constexpr qsizetype kMaxSpans = 20;
+
+// Writes question numbers so that they can be typed into the range fields: 9, 4 and 5 become
+// "4-5, 9". Spans beyond kMaxSpans are replaced by a single "…".
+QString numberSpans(QList<qint64> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList spans;
+    qsizetype i = 0;
+    while (i < numbers.size()) {
+        if (spans.size() == kMaxSpans) {
+            spans << QStringLiteral("…");
+            break;
+        }
+        const qint64 first = numbers.at(i);
+        qint64 last = first;
+        // A number that occurs twice does not break its span.
+        while (++i < numbers.size() && numbers.at(i) <= last + 1)
+            last = numbers.at(i);
+        spans << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// What became of the questions of one run, beyond the number handled that the run counts itself.
+// Questions that were neither skipped nor failed have been saved, so they need no counter.
+struct RunTally {
+    int skipped = 0;
+    // The shown numbers of the questions for which no text came back.
+    QList<qint64> failed;
+    // The question being generated or saved; none before the first and after the last.
+    std::optional<qint64> current;
+
+    // The line that both messages below share. The count covers all failures, even those whose
+    // numbers are cut off.
+    QString failedLine() const
+    {
+        return QStringLiteral("⚠️ 有 %1 題未能生成解析，題號: %2").arg(QString::number(failed.size()), numberSpans(failed));
+    }
+
+    // For a run that went through its questions but got no text for some of them.
+    QString finishedText(int done) const
+    {
+        const int generated = done - skipped - int(failed.size());
+        return failedLine() +
+               QStringLiteral("\n共處理 %1 題：成功 %2 題，略過 %3 題。").arg(done).arg(generated).arg(skipped);
+    }
+
+    // For a run that an exception ended. The error comes first and unchanged; it stands alone when
+    // the very first question broke the run, since there is nothing to add then.
+    QString interruptedText(const QString &error, int done) const
+    {
+        QStringList lines{error};
+        if (current && done > 0)
+            lines << QStringLiteral("已處理 %1 題，停在 Q# %2。").arg(done).arg(*current);
+        if (!failed.isEmpty())
+            lines << failedLine();
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -219,6 +282,8 @@
 QCoro::Task<void> AiGeneratorRun::run()
 {
     const QString examId = m_settings.examId.value_or(kDefaultExam);
+    // Declared outside the try block, because the message of a broken-off run draws on it too.
+    RunTally tally;
     report(0, QStringLiteral("正在載入金鑰與考題..."));
     try {
         QStringList keys;
@@ -295,6 +360,7 @@
                 // its end. With 10 questions, skipping the third sets the bar to 0.3 and the text
                 // ends in "(3/10)".
                 ++m_done;
+                ++tally.skipped;
                 const QString counts = QStringLiteral(" (%1/%2)").arg(m_done).arg(total);
                 report(double(m_done) / total,
                        (learnMode ? QStringLiteral("跳過已有解析的考題: Q# ") : QStringLiteral("跳過已有 %1 解析的考題: Q# ").arg(language)) +
@@ -304,12 +370,15 @@
             // The counter still stands at the questions already finished: while the first of 10 is
             // being generated the bar is at 0 and the text reads "(0/10)".
             report(double(m_done) / total, QStringLiteral("正在生成 Q# %1 的解析... (%2/%3)").arg(n).arg(m_done).arg(total));
+            tally.current = shownNumber(question);
             auto generating = generate(question, learnMode, language, keys);
             const std::optional<QString> result = co_await generating;
             Question saved = question;
-            // A missing or empty result costs only this question: it is logged, saved stays the
-            // unchanged original and the loop goes on. An exception, by contrast, ends the run.
+            // A missing or empty result costs only this question: it is logged and noted for the
+            // closing message, saved stays the unchanged original and the loop goes on. An
+            // exception, by contrast, ends the run.
             if (!result || result->isEmpty()) {
+                tally.failed << shownNumber(question);
                 LogService::log(QStringLiteral("❌ [AiGeneratorService] Failed to generate for Q# ") + n);
             } else {
                 // The generation took a while: rights as they are now decide the write.
@@ -358,16 +427,28 @@
             report(double(m_done) / total, m_dialog ? m_dialog->statusText() : QString());
         }
 
-        if (m_dialog)
-            m_dialog->runFinished(1, QStringLiteral("生成完成！共處理 %1 題。").arg(m_done));
+        // No question is under way any more, so an error thrown by the callback below is not put
+        // down to one.
+        tally.current.reset();
+        const QString closing = QStringLiteral("生成完成！共處理 %1 題。").arg(m_done);
+        if (tally.failed.isEmpty()) {
+            if (m_dialog)
+                m_dialog->runFinished(1, closing);
+        } else {
+            // Failed questions bring the form back, with their numbers in the error label, so that
+            // the user can read them and start again. Progress and status still end as they do in
+            // a run without failures.
+            report(1, closing);
+            stop(tally.finishedText(m_done));
+        }
         // Runs whether or not the dialog still exists, since the question may have been saved
         // after it was closed.
         if (updatedCurrent && m_settings.onQuestionUpdated)
             m_settings.onQuestionUpdated(*updatedCurrent);
-        // Leaves the closing message up for two seconds. The pointer is tested again because the
-        // callback has run since the last test. The dialog is the timer's parent, so closing it
-        // earlier takes the timer along.
-        if (m_dialog) {
+        // Leaves the closing message up for two seconds; after failures the dialog stays open
+        // instead. The pointer is tested again because the callback has run since the last test.
+        // The dialog is the timer's parent, so closing it earlier takes the timer along.
+        if (m_dialog && tally.failed.isEmpty()) {
             Timer *timer = TimerFactory::orSystem(m_settings.timers).create(m_dialog);
             timer->setSingleShot(true);
             QObject::connect(timer, &Timer::timeout, m_dialog, [dialog = m_dialog] {
@@ -381,7 +462,7 @@
         // those already saved stay saved.
         const QString error = generatorError(std::current_exception());
         LogService::log(QStringLiteral("❌ [AiGeneratorService] Generation run failed: ") + error);
-        stop(failureText(error));
+        stop(tally.interruptedText(failureText(error), m_done));
     }
 }
 
@@ -837,6 +918,14 @@
     settings.forceOverwrite = _forceOverwrite;
     settings.useLocalModel = _useLocalModel;
     settings.localModelReady = _localModelReady;
+    // After a run with failures the form returns and another run can follow. That one has to start
+    // from the question as this one saved it, or it would hand the opener the earlier state.
+    settings.onQuestionUpdated = [self, notify = m_settings.onQuestionUpdated](const Question &question) {
+        if (self)
+            self->m_settings.question = question;
+        if (notify)
+            notify(question);
+    };
     // The run is its own object: it goes on saving when the dialog is closed under it.
     auto run = std::make_shared<AiGeneratorRun>(std::move(settings), QPointer(this));
     co_await run->run();
@@ -856,8 +945,9 @@
     render();
 }
 
-// Ends a run with an error. The message is set now, but the form page that shows it returns only
-// when _startGeneration() resumes and clears m_runActive.
+// Ends a run with an error, or with the list of questions that got no text. The message is set now,
+// but the form page that shows it returns only when _startGeneration() resumes and clears
+// m_runActive.
 void AiGeneratorDialogContent::runStopped(const QString &error)
 {
     _isGenerating = false;
